Growing an extended random network can end in ERROR although it could go on. When the vertices present have no room for the lines a step should add or rewire, for example a simple network whose vertex pairs are all taken, or a start from one isolated vertex, the step draws in vain until its limit and stops the whole run. If p + q < 1, such a step should add a vertex instead, and the report should say how often that happened. If p + q = 1, the run should still stop with the same warning, but without the useless draws.

The run loop draws one number r per time step. If r < prob it calls AddLinesStep, if r < prob + q and MaxDegree() is above 0 it calls RewireLinesStep, and otherwise it calls AddVertexStep. The loop does not ask whether the vertices present can take the lines that the step wants to place. The only thing that ends a hopeless step is GiveUp, which AddLinesStep and RewireLinesStep call before each draw.

GiveUp returns false while the step is in time and ++draws is at most growthLimits.stepDraws, which is 1000000 by default. After that it prints the warning about too many lines, and the run ends with ERROR in the title, as the comment on ok says. That is reasonable when the draws are merely unlucky. It is a poor answer when no draw could have succeeded and a later step might have brought in the vertex that makes room again.

Small starts make this easy to hit. Take n = 5, m0 = 3, m = 2, p = 0.5, q = 0.2 and a simple network, with r = 0.1, 0.2, 0.3 and 0.4. The first three steps add 6 arcs, and 3 vertices have only 3 * 2 = 6 ordered pairs of different ends. The fourth step is another addition, so today it counts itself in additions, draws until the limit and ends the run with 3 vertices.

With the new choice, the fourth step asks HasRoom(2). The value 3 * 2 - 6 is 0, which is less than 2, so the step becomes AddVertex and replaced becomes 1. Vertex 4 arrives with its 2 arcs, which makes 8 lines. Now 4 * 3 - 8 = 4 pairs are free, so the next addition of 2 lines has room again and the run carries on towards n.

The second example needs no simple network. With m0 = 1, m = 1, p = 0.3, q = 0.3 and r = 0.1, the first step has one vertex to choose from, so b equals a in every draw, as the present comment in AddLinesStep says. The run is lost at its first step. With the new code, HasRoom returns false because count is below 2, and the step adds vertex 2 with an arc to vertex 1.

The loop already contains the idea I want to extend. A rewiring draw that comes while no line exists falls through to AddVertexStep, because there is nothing to rewire yet. Letting a step without room do the same is therefore consistent with the model as it is coded. I keep the older rule as it is and leave it out of replaced, since it is ordinary behaviour at the start of a run with q > 0.

For additions the test is exact. A network that allows parallel arcs needs only two vertices. A simple one holds at most one arc per ordered pair, so every line stands for a pair of its own and net_.LineCount() says how many pairs are taken. I ask for room for all m_ lines before the step begins, because a step that places one of two lines and then gets stuck would end the run just the same. The product is computed in int64_t, so a large count does not overflow.

For rewiring, the moved end has to land on a vertex other than both present ends, so at least three vertices are needed, and a simple network also needs a free pair. These two conditions are enough for some move to exist once there is a line. If the pair a, b is free and some arc enters b or leaves a, the other end of that arc can move to make a to b; if there is no such arc, another present arc can move an end to a, to b or to a third vertex. A move takes one pair and frees another, so the number of free pairs stays the same and one test before the step covers its m moves.

That a move exists does not mean the draws find it soon, since RewireLinesStep picks its line through f, a place in the running sum of degrees. So GiveUp keeps its time limit and its draw limit for steps that are possible but unlucky. I considered turning any step that gives up into a vertex addition, but such a step may already have placed or moved some lines under its time mark, and in a run with a display the outcome would then depend on the clock. Deciding before the step starts avoids both.

The case p + q = 1 has to be treated differently. There the user has left no probability for new vertices, and adding them anyway would produce a network that was not asked for. So ChooseStep gets mayReplace, which the loop sets to !cannotEnd, and returns the drawn step unchanged when it is false. The rule that a rewiring draw adds a vertex while there is no line still applies there, as it does now.

In such a run the wait can still be avoided. GiveUp gets a first argument that says whether the step is possible at all, and it skips the limits when that is false. For n = 6, m0 = 2, m = 1, p = 1 and a simple network, two steps take both pairs. The third step increments additions to 3 as today, then finds HasRoom(1) false and stops at once with the same warning, instead of drawing up to the limit first. Because the check sits inside the loop over added, a step with m = 2 and one free pair still places that arc before it stops, as it does now.

Runs that never lack room should be unaffected. ChooseStep compares r with the same bounds in the same order, draws no number of its own, and the "TI" line is written before it is called. A replaced step goes through AddVertexStep, so it counts in vertexAdditions and sets stepsWithoutVertex to -1 like any other. That step should always find its neighbours, because m is at most m0, but this is worth confirming in its own loop.

The macro command and the menu entry call with the same arguments and need no change. They will notice only that some runs reach n vertices where they used to stop with ERROR, and that the report then has one more line. I print that line only when replaced is above 0, so that other reports keep their text. It matters because the shares of the steps differ from p and q in such a run, and the user should be able to see why.

A test should pin down four things. A simple run with p + q < 1 that fills its first vertices should reach n without ERROR and without a repeated arc. A start with m0 = 1 and p > 0 should do so too. A rewiring draw with two vertices present should add a third. A simple run with p = 1 should still end in ERROR with its pairs taken, even when stepDraws is very large, which shows that the useless draws are gone. Because the generator is seeded from the clock's ticks, a scripted clock can probably select the sequences.

@@ -1,6 +1,7 @@
 /*
  * Grows a random network in steps until n vertices are present; each step adds m lines, rewires m
- * lines, or adds a vertex with m lines, as one random number decides. The dialog collects the
+ * lines, or adds a vertex with m lines, as one random number decides. When the vertices present have
+ * no room for the lines of a step, a vertex is added instead, unless p + q = 1. The dialog collects the
  * parameters, the generator checks them, opens the event file and runs the loop, and GrowthRun
  * carries out the steps. Its degree order, degree histogram, arc counts and optional rings all
  * mirror the network, so a change to a line must reach each of them. Changes are written to the
@@ -70,14 +71,51 @@
       : p_(p), net_(net), file_(file), m_(m), simple_(simple), order_(n), cand_(size_t(n) + 1),
         histogram_(1, int64_t(n)), rings_(rewiring ? std::make_unique<LineRings>(n) : nullptr) {}
 
-  // Set to false by GiveUp or by a no in the run loop; it ends the run and puts ERROR into the
-  // title.
+  // Set to false by GiveUp, for a step that cannot be finished, or by a no in the run loop; it ends
+  // the run and puts ERROR into the title.
   bool ok = true;
   // Vertices present so far. Only positions 1..count of the degree order belong to them.
   int count = 0;
   int64_t additions = 0, rewirings = 0, vertexAdditions = 0;
-
-  int MaxDegree() const { return maxDegree_; }
+  // Steps drawn for lines that added a vertex because there was no room for the lines; they are
+  // counted in vertexAdditions too.
+  int64_t replaced = 0;
+
+  // What one time step does.
+  enum class Step { AddLines, RewireLines, AddVertex };
+
+  // Can this many more arcs be added between the vertices present? With multiple lines two vertices
+  // are enough. A simple network takes one arc per ordered pair, so 3 vertices hold 6 arcs at most;
+  // each of its lines stands for a pair of its own, and the line count tells how many are taken.
+  bool HasRoom(int lines) const {
+    if (count < 2) return false;
+    if (!simple_) return true;
+    return int64_t(count) * (count - 1) - int64_t(net_.LineCount()) >= lines;
+  }
+  // Can an end of some line be moved? The new end differs from both present ones, which takes a third
+  // vertex, and a simple network needs a free pair as well. A move takes one pair and frees another,
+  // so the answer holds for all moves of a step.
+  bool CanRewire() const { return count >= 3 && HasRoom(1); }
+
+  // One number r decides the step: with p = q = 0.3, 0.2 adds lines, 0.5 rewires and 0.7 adds a
+  // vertex. With mayReplace a step that has no room for its lines adds a vertex instead, which makes
+  // room for later steps.
+  Step ChooseStep(double r, double prob, double q, bool mayReplace) {
+    Step drawn = Step::AddVertex;
+    bool room = true;
+    if (r < prob) {
+      drawn = Step::AddLines;
+      room = HasRoom(m_);
+    } else if (r < prob + q && maxDegree_ > 0) {
+      // While no line exists a rewiring draw adds a vertex in any run, as there is nothing to rewire
+      // yet; that is not counted as replaced.
+      drawn = Step::RewireLines;
+      room = CanRewire();
+    }
+    if (room || !mayReplace) return drawn;
+    ++replaced;
+    return Step::AddVertex;
+  }
 
   void AddLinesStep() {
     ++additions;
@@ -85,9 +123,9 @@
     const double t0 = p_.clock.Now();
     int64_t draws = 0;
     while (added < m_) {
-      // Needed because the loop may find no arc to add: while only one vertex is present, b is the
-      // same as a in every draw.
-      if (GiveUp(t0, draws)) return;
+      // Without room for one more arc every draw is in vain: while only one vertex is present, b is
+      // the same as a in every draw, and in a full simple network every pair is taken.
+      if (GiveUp(HasRoom(1), t0, draws)) return;
       // One end is drawn evenly from the vertices present; the other comes from Candidates, which
       // favours high degrees.
       const int apos = int(p_.random.Next(uint32_t(count))) + 1;
@@ -147,7 +185,7 @@
     const double t0 = p_.clock.Now();
     int64_t draws = 0;
     while (done < m_) {
-      if (GiveUp(t0, draws)) return;
+      if (GiveUp(CanRewire(), t0, draws)) return;
       // f is a place in the running sum of degrees along the order. With degrees 5, 3, 2 and f = 7
       // the position is 2 and `before` is 5, so the second line of that vertex is taken.
       const int64_t f = int64_t(p_.random.Next(uint32_t((additions + vertexAdditions) * m_))) + 1;
@@ -199,12 +237,13 @@
  private:
   void Write(const std::string& line) { file_.WriteLine(line); }
 
-  // Without a display only the count of draws ends a step, so that a batch result does not depend on
-  // the machine's speed.
-  bool GiveUp(double t0, int64_t& draws) {
+  // A step that is not possible ends at once, any other when its time or its draws are used up.
+  // Without a display only the count of draws ends a possible step, so that a batch result does not
+  // depend on the machine's speed.
+  bool GiveUp(bool possible, double t0, int64_t& draws) {
     const bool inTime = p_.dialogs.Unattended() || p_.clock.Now() - t0 <= kStepLimit;
     // The counter belongs to the calling step, so each step starts with its full allowance.
-    if (inTime && ++draws <= growthLimits.stepDraws) return false;
+    if (possible && inTime && ++draws <= growthLimits.stepDraws) return false;
     for (const char* s : {" WARNING! ", " It happens that there are too many lines in network - ",
                           " it is not possible to continue without generating network with multiple lines!",
                           " Try again or change probabilities - ",
@@ -385,20 +424,23 @@
                         FormatElapsed(now - began).substr(0, 50));
       p.LastProgressTime = now;
     }
-    // One number decides the step: with p = q = 0.3, 0.2 adds lines, 0.5 rewires and 0.7 adds a
-    // vertex.
     const double r = p.random.NextReal();
     ++t;
     file.WriteLine("TI " + Int64ToText(t));
-    if (r < prob) {
-      run.AddLinesStep();
-    } else if (r < prob + q && run.MaxDegree() > 0) {
-      run.RewireLinesStep();
-    } else {
-      // A rewiring draw also lands here while no line exists, as there is nothing to rewire yet.
-      run.AddVertexStep();
-      // The increment below turns this into 0, so the count starts afresh after a new vertex.
-      stepsWithoutVertex = -1;
+    // With p + q = 1 no new vertices are wanted, so there a step without room is not replaced; it
+    // gives up and ends the run.
+    switch (run.ChooseStep(r, prob, q, !cannotEnd)) {
+      case GrowthRun::Step::AddLines:
+        run.AddLinesStep();
+        break;
+      case GrowthRun::Step::RewireLines:
+        run.RewireLinesStep();
+        break;
+      case GrowthRun::Step::AddVertex:
+        run.AddVertexStep();
+        // The increment below turns this into 0, so the count starts afresh after a new vertex.
+        stepsWithoutVertex = -1;
+        break;
     }
     if (cannotEnd && ++stepsWithoutVertex >= growthLimits.endlessSteps) {
       stepsWithoutVertex = 0;
@@ -409,6 +451,10 @@
   ReportLine(p, Int64ToText(run.rewirings) + " rewires of " + IntToText(m) + " lines.");
   ReportLine(p, Int64ToText(run.vertexAdditions) + " addittions of 1 vertex, and " + IntToText(m) +
                     " lines attached to it.");
+  // Told only when it happened, since the shares of the steps then differ from p and q.
+  if (run.replaced > 0)
+    ReportLine(p, Int64ToText(run.replaced) +
+                      " of these vertices added because there was no room for the lines of a step.");
   EndReport(p);
   if (!file.Close()) ShowWarning(p.dialogs, "It is not possible to write to file " + name);
   const std::string k = IntToText(net.oznaka_tabele);
